When an operator drags a playlist row, nothing at the pointer shows which row is being moved. In a long playlist it is easy to start from the wrong row and notice only after the drop. While a row is dragged, a small, slightly see-through picture of it should follow the pointer, with its mark and the texts of its shown columns on one line. Long text should be shortened, and hidden columns should stay out. A row with nothing to show keeps the platform's default drag look. The dragged data, drop handling and grid drawing must stay as they are.

The drag starts in mouseMoveEvent. Once the pointer is at least 5 pixels from the press, the method creates a QDrag, gives it a QMimeData holding Row() as decimal text under kRowsMime, and calls exec. The QDrag gets no pixmap, so the platform shows whatever it uses for a drag without one, which says nothing about the row. That missing pixmap is the whole cause of the problem.

The information is at hand at that moment. The row number is Row(), and CellView returns the text of any cell. PlayGlyph returns the mark glyphs, and ColWidths tells which columns are shown, since a width of -1 hides a column. All of these are public members of the grid or its bases, so the picture can be built by a function local to this source file that takes a const TPlaylistGrid&. The class declaration does not have to change.

The shortest solution would be to grab the row's strip from the viewport. I decide against it because such a strip carries the selection highlight and anything else painted over the row, possibly the red drop line. It is also as wide as the visible columns, so it would hide much of the list the operator is aiming at. A compact label with the mark and the texts answers the question of which row this is and leaves the rest of the grid readable.

Calling DrawCell into a pixmap is the other option the code suggests. DrawCell ends by calling OnDrawCell, so the owner's hook would then run with a painter that does not belong to the viewport, at a time the owner does not expect. The cells would also keep their column widths, with the gaps that those bring. The picture therefore does its own small amount of painting and triggers no callbacks.

The picture and column 0 must agree on the marks, though. DrawCell holds the mapping inline at present: "1", "2", "V" and "X" give indexes 0 to 3, and index stays -1 for anything else. A second copy of that chain could drift from the first, so I move it into MarkGlyphIndex and let DrawCell call it. The results are the same for every mark, and the glyph lookup that follows in DrawCell still tests index >= 0.

The same holds for turning a std::string_view into a QString. DrawCell does it once for a mark that is drawn as text, and the picture needs it for every cell it shows. A small ToQString helper with the same fromUtf8 call serves both places. The text that DrawCell paints is unchanged.

RowText collects the line. It walks the columns from a given first column, skips those whose ColWidths is 0 or less, and joins the non-empty texts with two spaces. Skipping hidden columns matters because a playlist may well keep internal values in them, and the operator should not suddenly see those at the pointer. Each text goes through simplified(), so a line break or a run of blanks inside a cell cannot upset a label that is one line high.

The mark needs a rule of its own. If column 0 is shown and its mark has a glyph, the glyph is painted on the left and RowText starts at column 1. If there is no glyph, either because the mark is another text or because no pixmap was set for that index, RowText starts at column 0 and the mark appears as the first piece of text. This follows what DrawCell does in the grid, where a non-empty mark without a glyph is drawn as text.

Take data row 7 with the mark "V", the shown texts "Station jingle" and "0:12", and a column of width -1 holding "id42". At present the drag carries the payload "7" and no pixmap. With the change the payload is still "7", and the pixmap shows glyph 2 followed by "Station jingle  0:12", without "id42". If the glyph is 12 by 12 pixels, the text 110 pixels wide and the font 16 pixels high, the padding of 4 gives a picture of 134 by 24 pixels.

For a second input, take a row whose shown cells are all empty. RowText returns an empty string and there is no glyph, so DragPicture returns a null QPixmap. In that case mouseMoveEvent sets neither a pixmap nor a hot spot, and the drag looks as it does today. An empty box of padding at the pointer would be worse than the default. A row with only a glyph still gets a picture, because the glyph alone is worth showing.

Size and position need limits too. The text is elided on the right at 320 pixels, so a very long title cannot cover the whole window. The hot spot is (-12, -12), which places the picture's top left corner 12 pixels right of and below the pointer, clear of the exact spot the operator aims with. An opacity of 0.8 lets the rows and the drop line show faintly through the picture where it lies over them.

On a scaled display a pixmap created at its logical size would look blurred. The pixmap is therefore created at the logical size times devicePixelRatioF(), and the same ratio is set on it, so the painting code keeps working in logical pixels. I also end the QPainter before returning the pixmap, so that no painter is still active on it when it is handed over. The colours and the font come from the grid, so the label follows the current palette.

The row is read once into a local and used for both the payload and the picture, so the two cannot name different rows. The picture is complete before exec is called, which also matters for CellView, because its views are valid only until the grid changes. If a mark changes during the drag, the picture keeps the state from the start of the drag, which is acceptable for a label. The allowed actions, the default MoveAction and the OnEndDrag call after exec stay as they are.

A test should pin down that the payload under kRowsMime is still the row number, and that column 0 still draws glyphs 0 to 3 for the four marks and text for any other mark. For the picture, a test can probably find the QDrag among the grid's children while exec is running, for instance from OnDragOver, and check its pixmap. The useful cases are a normal row, a row with only hidden texts, which must give a null pixmap, and a very long text, whose picture width must stay bounded. The comment at the top of the file describes the drag, so it has to mention the picture as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the playlist grid and turns raw mouse and drag events into calls of the owner's callbacks.
  * A plain left press arms a drag. A move of 5 pixels or more then starts a QDrag of the current
- * row under kRowsMime, and a release or double click disarms it. Drag enter, move, leave and drop
+ * row under kRowsMime, with a picture of the row at the pointer, and a release or double click
+ * disarms it. Drag enter, move, leave and drop
  * go to OnDragOver, OnDragLeave and OnDragDrop, and OnDragOver's answer decides acceptance. The
  * owner shows drop feedback through SetDropLine and ClearDropLine, and paintEvent draws that line
  * over the grid.
@@ -11,15 +12,89 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv {
 
 // The payload under this type is the dragged row number as decimal text, written in
 // mouseMoveEvent.
 const char* const TPlaylistGrid::kRowsMime = "application/x-zelvaron-playlist-rows";
+
+namespace {
+
+// The drag picture: the room around its parts, the widest text, its distance from the pointer
+// (all in pixels), and an opacity that lets the rows and the drop line show through.
+constexpr int kDragPadding = 4;
+constexpr int kDragTextWidth = 320;
+constexpr int kDragOffset = 12;
+constexpr qreal kDragOpacity = 0.8;
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks "1", "2", "V" and "X" pick glyphs 0 to 3; any other mark has no glyph (-1).
+int MarkGlyphIndex(std::string_view mark) {
+    if (mark == "1") return 0;
+    if (mark == "2") return 1;
+    if (mark == "V") return 2;
+    if (mark == "X") return 3;
+    return -1;
+}
+
+// The non-empty texts of a row's shown columns from firstCol on, in one line.
+QString RowText(const TPlaylistGrid& grid, int firstCol, int row) {
+    QStringList parts;
+    for (int col = firstCol; col < grid.ColCount(); ++col) {
+        if (grid.ColWidths(col) <= 0) continue;
+        const QString text = ToQString(grid.CellView(col, row)).simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The picture of a row for its drag: the mark glyph, then the texts. Null when the row shows
+// neither.
+QPixmap DragPicture(const TPlaylistGrid& grid, int row) {
+    const int index = grid.ColWidths(0) > 0 ? MarkGlyphIndex(grid.CellView(0, row)) : -1;
+    const QPixmap glyph = index >= 0 ? grid.PlayGlyph(index) : QPixmap();
+    const QFontMetrics metrics(grid.font());
+    // A mark without a glyph is shown as text, as in the grid.
+    const QString text = metrics.elidedText(RowText(grid, glyph.isNull() ? 0 : 1, row), Qt::ElideRight,
+                                            kDragTextWidth);
+    if (glyph.isNull() && text.isEmpty()) return QPixmap();
+
+    const int textLeft = kDragPadding + (glyph.isNull() ? 0 : glyph.width() + kDragPadding);
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kDragPadding,
+                     std::max(glyph.height(), metrics.height()) + 2 * kDragPadding);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette& pal = grid.palette();
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.setFont(grid.font());
+    painter.setPen(pal.color(QPalette::Text));
+    painter.setBrush(pal.brush(QPalette::Base));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!glyph.isNull()) painter.drawPixmap(kDragPadding, (size.height() - glyph.height()) / 2, glyph);
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TPlaylistGrid::TPlaylistGrid(QWidget* parent) : TSortGrid(parent) {
     setObjectName(QStringLiteral("Playlist"));
@@ -57,17 +132,8 @@
     painter.fillRect(rect, pal.brush(QPalette::Button));
     DrawFixedCell(painter, rect, false);
     const std::string_view mark = CellView(0, ARow);
-    int index = -1;
-    // Marks "1", "2", "V" and "X" pick glyphs 0 to 3. Any other non-empty mark falls through to
-    // the text branch below.
-    if (mark == "1")
-        index = 0;
-    else if (mark == "2")
-        index = 1;
-    else if (mark == "V")
-        index = 2;
-    else if (mark == "X")
-        index = 3;
+    // A non-empty mark without a glyph falls through to the text branch below.
+    const int index = MarkGlyphIndex(mark);
     const QPixmap glyph = index >= 0 ? PlayGlyph(index) : QPixmap();
     if (!glyph.isNull()) {
         const QSize size = glyph.size();
@@ -79,7 +145,7 @@
     } else if (!mark.empty()) {
         painter.setPen(FixedTextColor().isValid() ? FixedTextColor() : pal.color(QPalette::ButtonText));
         painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size())));
+                         ToQString(mark));
     }
     if (OnDrawCell) OnDrawCell(painter, ACol, ARow, rect, state);
 }
@@ -117,10 +183,18 @@
     // A manhattan distance under 5 pixels from the press keeps it a click.
     if ((event->position().toPoint() - pressPos_).manhattanLength() < 5) return;
     dragArmed_ = false;
+    const int row = Row();
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kRowsMime), QByteArray::number(Row()));
+    data->setData(QString::fromLatin1(kRowsMime), QByteArray::number(row));
     drag->setMimeData(data);
+    // A row with nothing to show keeps the platform's default drag look.
+    const QPixmap picture = DragPicture(*this, row);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture right of and below the pointer.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     // exec blocks until the drop or cancel. OnEndDrag runs afterwards whatever the outcome.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (OnEndDrag) OnEndDrag(this);
